The material tests cover one material: transparent, fog-exempt and textured. Lighting is never set in them, so even the case called "everything already on" runs with whatever lighting the context starts with. A material drawn without lighting, and one with additive blending, are not exercised at all. A mistake in either would leave later objects unlit or wrongly blended without a test noticing. Please vary lighting in the existing cases. Also cover the no-lighting option, both in a lit frame and where lighting is already disabled, and additive blending in a lit, fogged frame, including restoration after UnApply.

The existing test applies one material over three starting states and checks that UnApply leaves GL as it was. Each case sets texturing, blending, the alpha test and fog, plus a texture binding and an environment mode. Lighting is missing from that list. The snapshot taken by ReadState has a lighting field, so the final comparison covers the bit, but every case hands it the same value: the context's initial one, which is off in OpenGL.

This matters most for the case named "everything already on". Its row reads true for texture2D, blend, alphaTest and fog, and lighting stays off. If Apply or UnApply wrongly switched GL_LIGHTING off for a material that never asked for it, the state before would be off, the state after would be off, and the comparison would pass. With lighting on in that row, the same mistake gives true before and false after, and the test fails.

So I give Case a lighting member next to fog and set it through SetEnabled like the others. Only the "everything already on" row gets true. The other two rows keep lighting off, so what they start from today does not change. Both values are then covered without a fourth row.

The restored state alone is not enough, because a material could disable lighting in Apply and enable it again in UnApply, and the object would still be drawn unlit. I therefore also check lighting between the two calls, next to the fog check. This material sets only moIgnoreFog, so the bit must equal before.lighting while it is applied. Comparing with the snapshot, not with a fixed value, suits all three rows.

The material options have a second flag, moNoLighting, described in the header as drawn without lighting, and it deserves its own test. I could add it to the existing material's options, but then the same material could no longer show that lighting is left alone when the flag is absent. A separate untextured material with moNoLighting as its only option keeps the two statements apart, and a failure points directly at the lighting code.

That test needs two starting situations, because TRenderContextInfo carries lightingDisabledCounter. In a lit frame the counter is 0 and GL_LIGHTING is on: after Apply the bit must be off, and after UnApply it must be on again with the counter back at 0. Where something outside has already disabled lighting, the counter is 1 and the bit is off: it must stay off throughout, and the counter must end at 1. An UnApply that always enabled lighting would pass the first case and fail the second.

I deliberately leave out the combination of lighting off with a counter of 0. The counter probably tells the material whether somebody else has disabled lighting, so that combination would describe a frame in which the two disagree. What UnApply does then still has to be checked in the implementation, and nothing in the header's description promises a result. I also check the counter only after UnApply, not its value while the material is applied, since that is an internal detail of how the nesting is tracked.

The third blending mode, bmAdditive, is the other gap. The header says only that colours are added. I can safely expect GL_BLEND to be enabled and the destination factor to be GL_ONE, since the colour already in the frame has to be kept whole for an addition. The source factor could reasonably be GL_ONE or GL_SRC_ALPHA, and the header does not mention an alpha test for this mode, so I assert neither. Pinning them would turn a guess into a requirement.

The additive material has no options, which makes it a good counterpart to the fog-exempt one. I enable fog and lighting before it is applied and set rci.fogEnabled to true, so that the context information agrees with GL. With the additive material applied, both bits must still be on. A material that ignored its options and always dropped fog would satisfy the existing test, where GL_FOG is expected to be off in every row, but would fail here. The texture is disabled by default, so GL_TEXTURE_2D must also stay off.

Both new tests end the same way as the existing one: UnApply must return false because there is a single pass, ReadState must equal the snapshot, and glGetError must report nothing. Each test creates its own OffscreenGLContext, so it starts from GL's initial state and does not depend on what another test left enabled. The blend function needs no comparison after UnApply, because the header says it stays as set.

Two comments become incomplete with this. The file's opening comment lists what is covered, so it gains additive blending and exemption from lighting. The comment above the existing test describes what holds while the material is applied, so it now says that lighting stays as found. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The material's set-up and restoration in a headless GL context: the
-// transparency blending with its alpha test, exemption from fog, and the GL
-// state left as found after UnApply.
+// transparency blending with its alpha test, additive blending, exemption
+// from fog and from lighting, and the GL state left as found after UnApply.
 #include "scene/Material.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,8 @@
 
 // A transparent, fog-exempt, textured material (the cockpit panel's and the
 // panorama's settings together) applied over different states: while
-// applied it blends, tests alpha, replaces colours and has no fog; after
-// UnApply every bit is as it was.
+// applied it blends, tests alpha, replaces colours, has no fog and leaves
+// lighting as found; after UnApply every bit is as it was.
 TEST(MaterialGL, TransparencyAndIgnoreFogApplyThenRestoreAsFound)
 {
     platform::OffscreenGLContext context(16, 16);
@@ -60,14 +60,14 @@
 
     struct Case {
         const char* name;
-        bool texture2D, blend, alphaTest, fog;
+        bool texture2D, blend, alphaTest, fog, lighting;
         GLuint binding;
         GLint envMode;
     };
     const Case cases[] = {
-        {"a frame's usual state", false, false, false, true, 0, GL_MODULATE},
-        {"everything already on", true, true, true, true, other, GL_BLEND},
-        {"no fog in the frame", false, false, true, false, other, GL_DECAL},
+        {"a frame's usual state", false, false, false, true, false, 0, GL_MODULATE},
+        {"everything already on", true, true, true, true, true, other, GL_BLEND},
+        {"no fog in the frame", false, false, true, false, false, other, GL_DECAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +75,7 @@
         SetEnabled(GL_BLEND, c.blend);
         SetEnabled(GL_ALPHA_TEST, c.alphaTest);
         SetEnabled(GL_FOG, c.fog);
+        SetEnabled(GL_LIGHTING, c.lighting);
         glBindTexture(GL_TEXTURE_2D, c.binding);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode);
         const TMaterialState before = ReadState();
@@ -86,6 +87,7 @@
         EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_FOG));
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), before.lighting);
         GLint src = 0, dst = 0, env = 0, bound = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
@@ -103,5 +105,67 @@
     glDeleteTextures(1, &other);
 }
 
+// A material drawn without lighting, in a lit frame and where lighting is
+// already disabled: unlit while applied, then the lighting and its counter
+// are as found.
+TEST(MaterialGL, NoLightingAppliesThenRestoresAsFound)
+{
+    platform::OffscreenGLContext context(16, 16);
+    TGLMaterial material;
+    material.SetMaterialOptions(moNoLighting);
+
+    struct Case {
+        const char* name;
+        bool lighting;
+        int disabledCounter;
+    };
+    const Case cases[] = {
+        {"a lit frame", true, 0},
+        {"lighting already disabled", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnabled(GL_LIGHTING, c.lighting);
+        const TMaterialState before = ReadState();
+
+        TRenderContextInfo rci;
+        rci.lightingDisabledCounter = c.disabledCounter;
+        material.Apply(rci);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(material.UnApply(rci)); // one pass
+
+        EXPECT_EQ(ReadState(), before);
+        EXPECT_EQ(rci.lightingDisabledCounter, c.disabledCounter);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// An additive, untextured material without options in a lit, fogged frame:
+// it adds to the frame's colours and keeps both fog and lighting.
+TEST(MaterialGL, AdditiveKeepsFogAndLightingThenRestoresAsFound)
+{
+    platform::OffscreenGLContext context(16, 16);
+    TGLMaterial material;
+    material.SetBlendingMode(TBlendingMode::bmAdditive);
+    SetEnabled(GL_FOG, true);
+    SetEnabled(GL_LIGHTING, true);
+    const TMaterialState before = ReadState();
+
+    TRenderContextInfo rci;
+    rci.fogEnabled = true;
+    material.Apply(rci);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint dst = 0;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(dst, GL_ONE);
+    EXPECT_FALSE(material.UnApply(rci)); // one pass
+
+    EXPECT_EQ(ReadState(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace scene
